The bidi layout tests compare the visual order of text with ICU only for a paragraph's first line, and they reorder the whole text at once. The order of a mixed-direction paragraph that breaks over several lines is therefore not held against ICU. That is where a Latin title in Hebrew text, or a Hebrew phrase in English, gets split. Please have the tests check broken paragraphs too: each line should read as ICU reorders that line within its paragraph, at a few column widths and for right-to-left, left-to-right and automatic direction. The existing single-line comparisons should stay as strict as they are.

The comparison with ICU in this test class works on a complete text. `icuShown` gives the string to `ubidi_setPara` and writes the whole of it out in visual order, and `visualOrderIsIcus` holds the result against `shownLine` for `result.lines.first()`. The comment above that test says that every line reads as ICU reorders the same text, but the check only ever looks at one line.

Line breaking is the interesting part of bidi reordering. Embedding levels are resolved once for the whole paragraph, while the reordering itself happens separately on each line. A layout could resolve its levels correctly and still go wrong on broken lines, for example by reordering the paragraph first and cutting it afterwards. A comparison of one line against one whole text does not notice that.

Automatic direction shows the difference well. Take a paragraph that starts in Hebrew and has a line beginning with "edition (2001)," followed by Hebrew words. Reordered as a text of its own under `UBIDI_DEFAULT_LTR`, that stretch gets level 0, so "edition" stands at the far left. As a line of its Hebrew paragraph it has base level 1: the Hebrew comes first from the left, then the comma, then "edition (2001)" at the right. The expected value must come from the paragraph, so calling `icuShown` on each line's text would give the wrong answer.

ICU has the right operation for this. `ubidi_setLine` takes a `UBiDi` that already holds a paragraph and sets up a second one for a range of it, keeping the paragraph's levels. `ubidi_writeReordered` accepts that second object just as it accepts the first. It is declared in `unicode/ubidi.h`, from which this file already takes `ubidi_setPara`, so no new include is needed.

I therefore turn the body of `icuShown` into `icuShownLine`, which also takes a `start` and an `end`, and keep `icuShown` as the call for the range from 0 to `text.size()`. For that full range the line is the paragraph, so the single-line rows keep the expectation they have today. The line object refers to the paragraph object, so it has to be closed first. Declaring it second gives that order of destruction.

The next question is which stretch of the source text a laid-out line holds. `LayoutRun` has a `textStart`, but it indexes the layout's own text, where spaces are empty pieces, so it is no position in the source string. Counting is simpler and assumes less: I add up the characters other than spaces in the line's runs and walk the same number of them through the source, starting where the previous line ended. The runs are in visual order, but a count does not depend on order. The count also holds if a line ends inside a word, at a hyphen for instance.

Spaces at a line break need care. The layout drops them, and ICU would move trailing white space to the paragraph's level and print it. The test skips spaces before each line starts, and `lineEnd` stops right after the last counted character, so the range given to ICU has no space at either edge.

`shownLine` is not suited to broken lines as it stands. It puts each run in a cell computed as `qRound((run.x - left) / 8)`, which assumes that every space is exactly 8 px wide. The breaker may choose a line that only fits when its spaces shrink, and left alignment probably does not prevent that. If three spaces on a line each shrink to 5.5 px, the word after them starts 7.5 px early and rounds to the cell before its own, although its order is perfectly right.

Loosening `shownLine` for this would weaken the existing rows, where the exact cell is a useful check of the gaps. I add `shownWords` beside it, which writes one space wherever a run starts more than 1 px after the end of the previous one. Every text in the new rows has single spaces, so this gives a string directly comparable with ICU's. A missing gap or one in the wrong place still fails.

Both functions need the characters of a run as drawn, with a right-to-left run reversed and its brackets mirrored. That code sits inside the loop of `shownLine` today, and a second copy could drift away from it. I move it unchanged into `shownRun` and call it from both places, so `shownLine` gives the same string as before for every line.

The rows should contain phrases that a break is likely to split. I use a bracketed Latin title and a quoted Latin phrase in Hebrew, Arabic with numbers and a unit, Hebrew with punctuation in English, Arabic with digits in English, and a paragraph of automatic direction that starts in Hebrew. Each one is laid out at 160, 240 and 320 px, so the breaks fall in different places without the test having to state where. The row names carry the width, so that a failure tells which layout it comes from.

The texts must be long enough to break at the widest column and their words short enough to fit the narrowest. The bracketed title row has 62 characters, which is 496 px at 8 px a character, so it cannot stand on one line of 320 px. Its longest word with punctuation, "Government)", takes 88 px and fits easily into 160 px. The shortest row, Arabic with numbers, has 50 characters and needs 400 px. Words wider than their column are probably a matter for other tests, so I leave them out.

The test also has to guard against passing for the wrong reason. It requires more than one line, since otherwise a row would only repeat the single-line check. It requires each line to cover at least one character, and after the last line it requires the position in the source to equal `text.size()`. With that, text lost at a break fails even if every line looks right by itself.

What remains is the comment on `visualOrderIsIcus`. With a separate test for broken paragraphs, its claim about every line belongs to the new test, so I reword it to speak of text on a single line. I do not add hand-written expected strings for the broken rows, because they would fix the breaker's choice of breaks, which is not what this comparison is about. The rows rely on the layout reordering each line by its paragraph's levels, which `ChunkLayouter` states as its rule.

@@ -57,20 +57,26 @@
     FixedAdvanceMeasurer fixed;
 };
 
-// A line as it shows, one character cell per 8 px: each run's characters in the order the text
-// engine draws them (a right-to-left run reversed, its brackets mirrored: every run holds
-// characters of one level), gaps as spaces.
+// A run's characters in the order the text engine draws them: a right-to-left run reversed, its
+// brackets mirrored (every run holds characters of one level).
+QString shownRun(const ChunkLayout& layout, const LayoutRun& run)
+{
+    QString text = layout.textOf(run);
+    if (run.rightToLeft) {
+        std::reverse(text.begin(), text.end());
+        for (QChar& c : text)
+            c = QChar(char16_t(u_charMirror(c.unicode())));
+    }
+    return text;
+}
+
+// A line as it shows, one character cell per 8 px: its runs as they are drawn, gaps as spaces.
 QString shownLine(const ChunkLayout& layout, const LayoutLine& line)
 {
     QString shown;
     const double left = line.runs.isEmpty() ? line.x : line.runs.first().x;
     for (const LayoutRun& run : line.runs) {
-        QString text = layout.textOf(run);
-        if (run.rightToLeft) {
-            std::reverse(text.begin(), text.end());
-            for (QChar& c : text)
-                c = QChar(char16_t(u_charMirror(c.unicode())));
-        }
+        const QString text = shownRun(layout, run);
         const qsizetype cell = qRound((run.x - left) / 8);
         if (shown.size() < cell)
             shown += QString(cell - shown.size(), u' ');
@@ -79,8 +85,42 @@
     return shown;
 }
 
-// What ICU shows for one line of text: its visual order with mirrored brackets.
-QString icuShown(const QString& text, TextDirection direction)
+// A line as it shows, however wide its spaces are set (a broken line may shrink them): its runs as
+// they are drawn, each gap one space.
+QString shownWords(const ChunkLayout& layout, const LayoutLine& line)
+{
+    QString shown;
+    double right = 0;
+    for (const LayoutRun& run : line.runs) {
+        if (!shown.isEmpty() && run.x - right > 1)
+            shown += u' ';
+        shown += shownRun(layout, run);
+        right = run.x + run.width;
+    }
+    return shown;
+}
+
+// Where a line ends in the text of its paragraph, given where it starts: the stretch holds as many
+// characters other than spaces as the line's runs do.
+qsizetype lineEnd(const ChunkLayout& layout, const LayoutLine& line, const QString& text, qsizetype start)
+{
+    qsizetype left = 0;
+    for (const LayoutRun& run : line.runs) {
+        const QString piece = layout.textOf(run);
+        left += piece.size() - piece.count(QChar(u' '));
+    }
+    qsizetype end = start;
+    while (end < text.size() && left > 0) {
+        if (text[end] != u' ')
+            --left;
+        ++end;
+    }
+    return end;
+}
+
+// What ICU shows for the line from start up to end of a paragraph's text: its visual order with
+// mirrored brackets, at the levels the whole paragraph gives it.
+QString icuShownLine(const QString& text, TextDirection direction, qsizetype start, qsizetype end)
 {
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, void (*)(UBiDi*)> bidi(ubidi_open(), ubidi_close);
@@ -89,10 +129,19 @@
                                                                      : UBIDI_DEFAULT_LTR;
     ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), level, nullptr,
                   &error);
+    // Refers to the paragraph's object, so declared after it and closed before it.
+    std::unique_ptr<UBiDi, void (*)(UBiDi*)> line(ubidi_open(), ubidi_close);
+    ubidi_setLine(bidi.get(), int32_t(start), int32_t(end), line.get(), &error);
     QString shown(text.size() * 2, QChar());
-    const int32_t length = ubidi_writeReordered(bidi.get(), reinterpret_cast<UChar*>(shown.data()),
+    const int32_t length = ubidi_writeReordered(line.get(), reinterpret_cast<UChar*>(shown.data()),
                                                 int32_t(shown.size()), UBIDI_DO_MIRRORING, &error);
     return U_SUCCESS(error) ? shown.left(length) : QStringLiteral("ICU failed: ") + u_errorName(error);
+}
+
+// What ICU shows for a text that stands on one line.
+QString icuShown(const QString& text, TextDirection direction)
+{
+    return icuShownLine(text, direction, 0, text.size());
 }
 
 } // namespace
@@ -109,6 +158,8 @@
     void wordsOfDifferentStylesKeepTheirSpaces();
     void visualOrderIsIcus_data();
     void visualOrderIsIcus();
+    void brokenLinesAreIcus_data();
+    void brokenLinesAreIcus();
 };
 
 void TestBidiLayout::visualOrderAndAlignment_data()
@@ -328,7 +379,7 @@
     QTest::newRow("auto direction, Hebrew first") << QStringLiteral("%1, Smith (2001).").arg(hebrew) << automatic;
 }
 
-// Every line reads as ICU reorders the same text: the words of a phrase of the other direction
+// Text on a single line reads as ICU reorders it: the words of a phrase of the other direction
 // stay together and in their order, with their punctuation and spaces where ICU puts them.
 void TestBidiLayout::visualOrderIsIcus()
 {
@@ -341,5 +392,58 @@
     QCOMPARE(shownLine(result, result.lines.first()), icuShown(text, TextDirection(direction)));
 }
 
+void TestBidiLayout::brokenLinesAreIcus_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("width");
+
+    // Every text is wider than the widest column, every word narrower than the narrowest.
+    const auto add = [](const char* name, const QString& text, TextDirection direction) {
+        for (const int width : {160, 240, 320})
+            QTest::addRow("%s, %d px", name, width) << text << int(direction) << width;
+    };
+    const QString hebrew = QStringLiteral("\u05E1\u05E4\u05E8 \u05D4\u05DE\u05D3\u05D9\u05E0\u05D4"); // two words
+    const QString word = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    const QString arabic = QStringLiteral("\u0642\u0627\u0644 \u0639\u0627\u0645");
+    add("bracketed Latin title", QStringLiteral("%1 (Two Treatises of Government) %1 %1").arg(hebrew),
+        TextDirection::RightToLeft);
+    add("quoted Latin phrase", QStringLiteral("%1 \"a long quoted phrase in Latin letters\" %1").arg(hebrew),
+        TextDirection::RightToLeft);
+    add("Arabic with numbers and a unit", QStringLiteral("%1 2020 km. %1 12 (1999) %1 %1").arg(arabic),
+        TextDirection::RightToLeft);
+    add("Hebrew phrases with punctuation in English",
+        QStringLiteral("He said (%1, %2!) to me, and %2 again.").arg(word, hebrew), TextDirection::LeftToRight);
+    add("Arabic with digits in English", QStringLiteral("See %1 12 %1 and %1 34 %1: done").arg(arabic),
+        TextDirection::LeftToRight);
+    // A line that starts with a Latin word still reads in the direction of its paragraph.
+    add("auto direction, Hebrew first", QStringLiteral("%1, the first edition (2001), %1 %1 %1.").arg(hebrew),
+        TextDirection::Auto);
+}
+
+// Each line of a broken paragraph reads as ICU reorders that line at the paragraph's levels, and
+// the lines hold the whole text between them.
+void TestBidiLayout::brokenLinesAreIcus()
+{
+    QFETCH(QString, text);
+    QFETCH(int, direction);
+    QFETCH(int, width);
+    BlockItem block = paragraph(text, TextAlign::Left);
+    block.style.direction = TextDirection(direction);
+    const ChunkLayout result = layout(chunk({block}), width);
+    QVERIFY(result.lines.size() > 1);
+    qsizetype start = 0;
+    for (const LayoutLine& line : result.lines) {
+        // The spaces a line breaks at are on neither line.
+        while (start < text.size() && text[start] == u' ')
+            ++start;
+        const qsizetype end = lineEnd(result, line, text, start);
+        QVERIFY(end > start);
+        QCOMPARE(shownWords(result, line), icuShownLine(text, TextDirection(direction), start, end));
+        start = end;
+    }
+    QCOMPARE(start, text.size());
+}
+
 QTEST_MAIN(TestBidiLayout)
 #include "tst_bidilayout.moc"
